Text from the bundle's info keys is not cleaned of surrounding blanks consistently. Only the service URL loses its leading and trailing spaces and tabs. The version, build number, commit and build time keep theirs, and a value made only of blanks reaches the children as a variable that is set but says nothing. Blank override names similarly leave stray commas or blanks in the override list. Please make the bundle readers and the children's environment ignore surrounding spaces and tabs in these texts, and leave a variable unset when no text remains. Service URL results must stay as they are.

The comment above `putIfPresent` makes a promise: an empty value is treated like a missing one, so a child sees the variable either unset or with text in it. The condition beneath it is `value && !value->empty()`, which tests only the length. A string of two spaces is not empty, so it passes the test and is stored. The child then finds a variable that is set but has no text in it, which is the state the comment rules out.

Such a string can come straight from the bundle. `textValue` checks that the key exists and that its JSON type is string, and then returns the text untouched. `bundleVersion` and `bundleBuild` hand that result on as it is. The one reader that does more is `bundleServiceURL`, which finds the first and last characters that are neither space nor tab and keeps what lies between them. So the file already has a rule for padded info values, but applies it to one key.

Take `HalcyraBuiltAt` with a value of two spaces. Under the present lines `textValue` returns those two spaces, `putIfPresent` sees a non-empty string, and `HALCYRA_APP_BUILT_AT` is set to two spaces. With the new lines `textValue` returns an empty string, `putIfPresent` skips it, and the variable is absent, exactly as if the key were missing.

Now take a value that has text in it, such as a tab followed by "2025-03-01" and a trailing space. Today the child receives all twelve characters, and a script that parses or compares the date has to deal with the padding itself. Afterwards it receives the ten characters of the date. Blanks inside a value are content and must survive, so " a b" followed by a tab becomes "a b", which is also what the service URL reader makes of it today.

The first decision is where the trimming belongs. Doing it only in `putIfPresent` would be the smallest fix for the children, but the readers have other users. The application takes `bundleVersion` for its own use, the diagnostics bundle puts it into `about.appVersion`, and the app delegate keeps the result of `bundleBuild` in its options. If only the environment were cleaned, the shell would hold a padded commit while its children held a clean one, and any comparison between the two would probably fail. The readers therefore have to return clean text.

Doing it only in the readers is not enough either. `make` works from whatever is placed in `Inputs`, and nothing in that type says that its strings come from a bundle. The promise about unset variables is made at `putIfPresent`, so that function should keep it without relying on who filled the value in. Trimming twice is harmless, because text that is already trimmed comes back unchanged, and these are a few short strings per child environment.

Both places need the same definition of blank, so I take the search out of `bundleServiceURL` and make it a small local helper, `trimmed`. It accepts a `std::string_view` and returns a new `std::string`. The return type matters: `textValue` passes it the temporary from `it->get<std::string>()`, and a returned view would dangle once the statement ended. With a copy, the temporary only has to live through the call, which it does.

For the set of blanks I stay with space and tab. A wider set that included line breaks is tempting, but the header describes the service URL as trimmed of spaces and tabs, and a shared helper with a wider set would alter what that reader returns. A separate, wider set for the other keys would bring back the inconsistency I am trying to remove. A line break therefore counts as text for every key, as it does for the service URL now.

With the trimming in `textValue`, `bundleServiceURL` becomes a single call. Its three outcomes are preserved. A missing key, or one of another type, still gives `std::nullopt`. Text of blanks alone still gives an empty string, and anything else gives the same substring as before. I keep the distinction between none and empty for the other readers too, instead of turning a blank value into none, because an empty info string already comes back as an empty string from `textValue` today.

The override list has the same weakness in another form. The loop decides on a comma by asking whether `joined` is empty, and it appends every name without looking at it. The names "A" and "" therefore give "A,", with a trailing comma that a reader splitting on commas would take for a second, nameless override. A list holding just one empty name passes the `in.overrides.empty()` check and sets `HALCYRA_DEV_OVERRIDES` to an empty string, which again is neither unset nor text.

The names are meant to be honoured override names, so blank ones are probably rare. Still, the rule costs little once the helper exists. `joinedNames` trims each name, skips those with nothing left, and puts the comma only between names that were kept. Its result goes through `putIfPresent`, so an empty list and a list of blank names both leave the variable out without a separate check. "A" and "B" still give "A,B", in the order in which they are supplied.

That lets the override variable sit beside the other optional texts in `make`, directly after `HALCYRA_SERVICE_URL`. The position has no effect on the result: `EnvironmentMap` is a `std::map`, and the statements between the new position and the old one write other names. The loop over `passedThrough` still runs afterwards, so a passed-through variable would still win over an optional one of the same name.

I leave that loop alone on purpose. It copies a variable from the launch environment when its value is not empty, and the header describes it in those terms. Those values are set by whoever starts the program and are meant to arrive as they were given, whereas info keys and override names are texts that this code interprets. The comment at the top of the file should state this difference, since it already explains the order in which `make` works.

Tests should cover both layers. For the readers, a bundle with a padded version, commit and build time should give the bare texts, a blank commit should give an empty string and not none, and a missing key should still give none. The service URL needs a padded case, a blank case and one with an inner space, to show that its results hold. For `make`, a blank build time placed directly in `Inputs` should leave `HALCYRA_APP_BUILT_AT` out of the map, which checks the second layer without the readers. Override lists of "A" with "", of "" alone, and of "A" with "B" should give "A", no variable, and "A,B".

@@ -5,6 +5,11 @@
  * placed in `Inputs`, plus the account's home, login name and temporary directory. It writes the
  * fixed entries first, then the optional ones, then the variables passed through from the launch
  * environment, so a later step wins over an earlier one on the same name.
+ *
+ * Spaces and tabs around an info value or an override name carry no meaning. The bundle readers
+ * strip them, and `make` strips them again because its inputs may come from elsewhere. A text with
+ * nothing left leaves its variable unset. Variables passed through from the launch environment are
+ * the exception: they are copied exactly as they were given.
  */
 #include "core/supervision/ChildEnvironment.h"
 
@@ -15,16 +20,47 @@
 namespace halcyra {
 namespace {
 
+// The characters that are dropped from both ends of a text value.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Returns a copy, so
+// the argument may be a temporary.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    // Inner blanks survive: for " a b" followed by a tab, first is 1 and last is 3, so three
+    // characters, "a b", are kept.
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text under the key, or none when the key is missing or holds another type. Text of
+// blanks alone gives an empty string, distinct from none, though `putIfPresent` drops both.
 std::optional<std::string> textValue(const nlohmann::json& info, const char* key) {
     auto it = info.find(key);
     if (it == info.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return trimmed(it->get<std::string>());
 }
 
-// An empty value is treated like a missing one, so a child sees the variable either unset or with
-// text in it.
+// The names separated by commas: "a" and "b" give "a,b", a single name gets no comma. Blank names
+// are skipped, so the list never has an empty element.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        const std::string text = trimmed(name);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
+// An empty or blank value is treated like a missing one, so a child sees the variable either unset
+// or with text in it.
 void putIfPresent(EnvironmentMap& env, const char* name, const std::optional<std::string>& value) {
-    if (value && !value->empty()) env[name] = *value;
+    if (!value) return;
+    std::string text = trimmed(*value);
+    if (!text.empty()) env[name] = std::move(text);
 }
 
 }  // namespace
@@ -84,21 +120,14 @@
     putIfPresent(env, "HALCYRA_APP_BUILD", in.appBuild.sha);
     putIfPresent(env, "HALCYRA_APP_BUILT_AT", in.appBuild.builtAt);
     putIfPresent(env, "HALCYRA_SERVICE_URL", in.serviceURL);
+    // Without any usable name the joined text is empty, which leaves the variable out.
+    putIfPresent(env, "HALCYRA_DEV_OVERRIDES", joinedNames(in.overrides));
     // When false the variable is left out rather than set to "0", so its mere presence carries the
     // meaning.
     if (in.release) env["HALCYRA_RELEASE"] = "1";
     if (in.androidSdk) {
         env["ANDROID_HOME"] = in.androidSdk->string();
         env["ANDROID_SDK_ROOT"] = in.androidSdk->string();
-    }
-    if (!in.overrides.empty()) {
-        std::string joined;
-        for (const auto& name : in.overrides) {
-            // Names "a" and "b" give "a,b"; a single name gets no comma.
-            if (!joined.empty()) joined += ',';
-            joined += name;
-        }
-        env["HALCYRA_DEV_OVERRIDES"] = joined;
     }
     for (const auto name : passedThrough) {
         auto it = in.inherited.find(std::string(name));
@@ -117,6 +146,8 @@
 }
 
 std::optional<std::string> ChildEnvironment::bundleVersion(const Bundle& bundle) {
+    // Trimmed here and not only in `make`, so the shell and its children hold the same version
+    // text.
     return textValue(bundle.infoDictionary(), "CFBundleShortVersionString");
 }
 
@@ -126,20 +157,14 @@
 
 BuildDescription ChildEnvironment::bundleBuild(const Bundle& bundle) {
     const auto info = bundle.infoDictionary();
+    // Each part is trimmed on its own: a blank commit gives an empty `sha` and leaves `builtAt`
+    // as it is.
     return {textValue(info, "HalcyraGitSHA"), textValue(info, "HalcyraBuiltAt")};
 }
 
 std::optional<std::string> ChildEnvironment::bundleServiceURL(const Bundle& bundle) {
-    auto value = textValue(bundle.infoDictionary(), "HalcyraServiceURL");
-    if (!value) return std::nullopt;
-    const auto first = value->find_first_not_of(" \t");
-    // Text of blanks alone gives an empty string, distinct from the none of a missing key, though
-    // `putIfPresent` drops both.
-    if (first == std::string::npos) return std::string();
-    const auto last = value->find_last_not_of(" \t");
-    // Inner blanks survive: for " a b" followed by a tab, first is 1 and last is 3, so three
-    // characters, "a b", are kept.
-    return value->substr(first, last - first + 1);
+    // `textValue` has already trimmed the address; a blank one arrives as an empty string.
+    return textValue(bundle.infoDictionary(), "HalcyraServiceURL");
 }
 
 bool ChildEnvironment::bundleIsRelease(const Bundle& bundle) {
